The column lists of the three exchange files are fixed data, yet they are only filled during program start-up. A static object in another source file that calls `ExchangeFields` from its initialiser may therefore get an empty list. Nothing reports this, and whether it happens depends on the order in which the source files are initialised. Please make `ExchangeFields` return the complete list for each kind of file whenever it is called, start-up included. The columns, their order, types, widths and letter rules must stay as they are, and callers must still be able to keep the returned reference.

The three lists `kInstructionFields`, `kFinancialFields` and `kLegalFields` are namespace-scope objects of type `const std::vector<ExchangeField>`. They look like constants, but they are not constants to the compiler. Each entry holds a `dbf::FieldDef`, whose name is a `QString`, and the vector itself allocates its storage. All three therefore get dynamic initialisation, which runs code before `main`.

C++ fixes the order of dynamic initialisation within one source file but not between source files. If a static object elsewhere calls `ExchangeFields` from its own initialiser, the call may run before the vectors of this file are constructed. The comment above `ExchangeFields` admits this and forbids such calls. A comment is all that enforces the rule, though, and the function has no way to notice that it is being broken.

The failure is also quiet. The storage of a static object is zeroed before any dynamic initialisation, and on the usual standard libraries a zeroed vector looks like an empty one. Formally the access is undefined, because the vector has not been constructed yet. In practice the caller most likely loops over no columns and carries on. A table or a layout built from that result would have no fields, and the mistake would come to light far from its cause.

Take a static object in another file that is initialised from `ExchangeFields(ExchangeKind::Legal).size()`. Under the present lines, if that file is initialised first, the function returns a reference to an unconstructed `kLegalFields` and the size most likely comes out as 0. If this file is initialised first, the same expression gives the real number of columns. The source is the same in both cases, and only the initialisation order decides the result.

The content of the lists is known at compile time: a name literal, a type letter, two integers and a flag. So I describe an entry with plain types. `ColumnRow` holds the name as `const char *` together with the type, width and decimals, and `FieldRow` adds `convertLetters`. The lists then become `constexpr` arrays of `FieldRow`. A `constexpr` object is ready before any dynamic initialisation runs, and the compiler rejects the array if an entry ever stops being a constant.

I give the two structures the same nesting and member order as `ExchangeField` and `dbf::FieldDef`. An entry such as `{{"OP", 'N', 1, 0}}` then initialises a `FieldRow` exactly as it initialises an `ExchangeField` now. `convertLetters` keeps its default of `false`, so an entry without the second value still means that the text is written as it stands. This lets every row of the three tables remain untouched, which matters because their order and widths are the record format that the receiving authority reads.

Callers still need `const std::vector<ExchangeField> &`, since the header declares that type and code such as the exchange viewer loops over it. So `ExchangeFields` has to convert the rows, and a small template, `fieldsOf`, does that. It takes the array by reference, reserves the exact number of entries and copies each row, turning the name into a `QString` with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings equal the ones built today.

The converted vectors become function-local statics inside `ExchangeFields`, one for each kind. A local static is constructed when control first passes through its declaration, so the list is finished before the reference to it is returned. Since C++11 that construction is also safe when two threads make the first call together. Every later call for the same kind returns the same object, so a caller may go on keeping the reference.

The obvious alternative is to move each vector as it stands into a function as a local static. That cures the same problem, but it re-indents every row of three long tables whose content must not change, and an accidental change of a width would be easy to miss among them. Returning a fresh vector by value would avoid statics altogether, but a caller that holds a reference obtained from the function expects the list to outlive the call. The header's signature promises a reference, so I rule that out.

In principle `constinit` on the present vectors would express the intent, but it cannot compile. The entries need a `QString` made at run time, and a non-empty vector cannot carry its allocation from compile time into the running program. The name has to be a plain pointer in the constant form, and the `QString` has to be created later, which is what the separate row types provide.

With the new lines, the example from before gives one answer whatever the order. The call `ExchangeFields(ExchangeKind::Legal)` finds `kLegalFields` already in place, builds the vector and returns it. Its first entry is `OP` with type `N`, width 1 and 0 decimals, followed by `NP` with width 9 and `DATER` with type `D` and width 8. A call after `main` has started gives the same entries, as it does today.

The end of the program deserves a thought as well. If a static object reads the list in its initialiser, the list finishes construction before that object does, and so it is destroyed after it. An object that stores the reference at start-up can therefore still use it in its destructor. The fall-through in the `switch` keeps its meaning too: `ExchangeKind::Instructions` breaks out and reaches the last `return`, which gives the instruction list as before.

The comment above `ExchangeFields` has to change with the code, because its warning against calls from an initialiser would be false. I replace it with the reason such a call is now allowed, and I put the reason for the plain row types beside `FieldRow`. Without that second comment, someone could reasonably decide that the extra structures duplicate `ExchangeField` and turn the arrays back into vectors. The header needs no change, since the declaration stays the same.

A test should define a namespace-scope object that copies `ExchangeFields` for each kind in its initialiser, and then compare the copy with the list obtained inside the test body: names, types, widths, decimals and `convertLetters`. Such a test could pass on the present code by luck, because the link order may favour it, so it guards the behaviour without proving the old fault. It is also worth checking that two calls for one kind return the same address, and that `NAMER` in the financial list still has its letters converted while `OP` does not. The existing comparisons of these layouts should hold unchanged.

@@ -29,11 +29,27 @@
 // additional requisites; every other field is written as it stands.
 constexpr bool kConverted = true;
 
+// One entry of a field list below, with the members of ExchangeField and dbf::FieldDef in the same
+// order. The name is a plain literal, because a QString is made at run time: a list that held one
+// would be filled during start-up, and a static object of another source file could find it empty.
+// Arrays of these rows are compile-time constants and are complete before any initialiser runs.
+struct ColumnRow {
+    const char *name;
+    char type;
+    int width;
+    int decimals;
+};
+
+struct FieldRow {
+    ColumnRow def;
+    bool convertLetters = false;
+};
+
 // The order here is the order of the columns in the record. An entry gives name, type, width and
 // decimals, and the width of a number counts the point and the decimals: 17 with 2 leaves 14
 // places before the point. Several fields, such as NPD, S1 to S4 and NLSA, have no entry in
 // instructionSources; they stay in the list because dropping one would shift the columns after it.
-const std::vector<ExchangeField> kInstructionFields = {
+constexpr FieldRow kInstructionFields[] = {
     {{"OP", 'N', 1, 0}},
     {{"KPOL", 'N', 6, 0}},
     {{"NDOCU", 'C', 32, 0}},
@@ -104,7 +120,7 @@
 // RRAX is 29 wide here but 30 in kLegalFields and 12 in kInstructionFields, and NOTE is a date
 // here but a text there. The same name does not mean the same column, so a width or type must not
 // be carried from one list to another.
-const std::vector<ExchangeField> kFinancialFields = {
+constexpr FieldRow kFinancialFields[] = {
     {{"OP", 'N', 1, 0}},
     {{"NP", 'N', 9, 0}},
     {{"DATER", 'D', 8, 0}},
@@ -141,7 +157,7 @@
 // yet written apart: the authority's programs read this file, so a change to
 // the program's own table, which the structure upgrade applies, must never
 // change it.
-const std::vector<ExchangeField> kLegalFields = {
+constexpr FieldRow kLegalFields[] = {
     {{"OP", 'N', 1, 0}},
     {{"NP", 'N', 9, 0}},
     {{"DATER", 'D', 8, 0}},
@@ -167,6 +183,20 @@
     {{"DATEPOCH", 'D', 8, 0}},
     {{"OZNTN", 'C', 30, 0}},
 };
+
+// The rows of a list in the form the writer and the other callers take, in the same order. The
+// names are ASCII, as dBase requires, so reading them as Latin-1 loses nothing.
+template <std::size_t N>
+std::vector<ExchangeField> fieldsOf(const FieldRow (&rows)[N])
+{
+    std::vector<ExchangeField> fields;
+    fields.reserve(N);
+    for (const FieldRow &row : rows) {
+        const ColumnRow &def = row.def;
+        fields.push_back({{QString::fromLatin1(def.name), def.type, def.width, def.decimals}, row.convertLetters});
+    }
+    return fields;
+}
 
 using RowValues = documents::ExchangeRow;
 using documents::ExchangeSource;
@@ -350,20 +380,26 @@
 
 } // namespace
 
-// The reference points to a list that lives as long as the program, so callers may keep it. The
-// lists are filled during start-up, so a static object of another source file must not call this
-// from its initialiser: the list may still be empty then.
+// The reference points to a list that lives as long as the program, so callers may keep it. Each
+// list is built by the first call that asks for its kind, from rows that are compile-time
+// constants. A static object of another source file may therefore call this from its initialiser
+// and gets the complete list, whichever of the two files is initialised first.
 const std::vector<ExchangeField> &ExchangeFields(ExchangeKind kind)
 {
     switch (kind) {
-    case ExchangeKind::Financial:
-        return kFinancialFields;
-    case ExchangeKind::Legal:
-        return kLegalFields;
+    case ExchangeKind::Financial: {
+        static const std::vector<ExchangeField> financialFields = fieldsOf(kFinancialFields);
+        return financialFields;
+    }
+    case ExchangeKind::Legal: {
+        static const std::vector<ExchangeField> legalFields = fieldsOf(kLegalFields);
+        return legalFields;
+    }
     case ExchangeKind::Instructions:
         break;
     }
-    return kInstructionFields;
+    static const std::vector<ExchangeField> instructionFields = fieldsOf(kInstructionFields);
+    return instructionFields;
 }
 
 // Takes the bare column definitions for creating the table and leaves the letter rules behind;
